Starting with --fresh-save deletes the existing progress before it is known whether the game can start at all. A mistyped scene name, a broken game.json or a scene that fails to load then ends the start with an error, and the progress is already gone for nothing. A start that fails should leave the earlier progress where it was; only a successful start should remove it. If the earlier files cannot be moved out of the way, the start should be refused with a message instead of quietly running on the old progress.

With options.freshSave set, start() checks the three names a save can occupy (the database, "-wal" and "-shm"), then calls std::filesystem::remove on each. Only after that does it open the store, read game.json, look up the scene, make the survivors and load the scene. Each of those later steps can return false with a message, and by then the old progress no longer exists.

The order is the whole cause. Deleting is a step in start() that cannot be undone, and it runs ahead of most of the steps that can fail. A player or developer who combines --fresh-save with a wrong --scene gets an error, corrects the name, and has paid for the typing mistake with the save.

There is a second weakness in the same block. The std::error_code passed to remove is never read. If a file cannot be deleted, start() goes on to SaveStore::open at the same path, and provided the store still opens, the game runs on the old values although a fresh save was asked for. Nothing tells the user so.

The obvious remedy is to do the checks first and delete afterwards. That works for game.json, which readGameFile reads from the content folder alone. It does not work for the rest: sceneFile, addContent and loadSceneNow are World operations, and a World requires a SaveStore. Loading the scene is also the step with the most ways to fail, so checking only game.json early would leave the larger part of the problem in place.

Another possibility is to start the world once on an in-memory store as a rehearsal. SaveStore does offer openInMemory, but this would load everything twice, log everything twice and run the awake hooks of the scene twice. That is a lot of side effects for the sake of protecting three files.

So I move the old files instead of deleting them. A small class, ReplacedSave, renames whatever exists under the save's names to a free name beside it, keeping the suffixes, and remembers each pair of paths. If the start fails it renames them back; if the start succeeds it deletes them. A rename within one folder is cheap, and renaming a symbolic link moves the link itself, so the present rule that a link goes and its target stays still holds.

The free name is the save path plus ".replaced-" and a number, starting at 1, and it is taken only if none of the three suffixed names exists. If the process is killed in the middle of a start, the old progress stays under that name, and a later fresh start picks the next number instead of overwriting it. The check uses exists() on the symlink status, which counts an unreadable status as free. The loop therefore ends even when the file system refuses such a name, and the rename then reports the reason.

Putting files back needs care because the new store may be open. SQLite finds the "-wal" and "-shm" files by path, and a connection that closes normally cleans them up, so renaming the old files into place first could lose the restored "-wal". The failure path therefore resets world_ first, since the world uses the store, then save_, and only then touches the files. It also removes whatever the new store left under the three names, because a leftover "-wal" beside the old database would probably be read as part of it.

That closing happens only when files were actually moved. Without --fresh-save, or when no earlier save existed, a failed start returns as it does now and keeps save_ and world_ as they stand. In the remaining case a caller finds no world after a failure. That is already the outcome when the store cannot be opened, and callers of start() treat false as the end of the attempt, so this should be safe.

Take a save at /tmp/g/progress.db with a "-wal" beside it, started with --fresh-save and a scene name "Levle" that the index does not hold. At present both files are removed, an empty store is created at that path, sceneFile returns false, and the player is left with the empty store. With the change, the files first become progress.db.replaced-1 and progress.db.replaced-1-wal. When sceneFile fails, the world and the new store are closed, the new files are removed, and both old files return to their names. The message about the scene reaches the caller as before.

With a correct scene name and the same files, the start succeeds and the two ".replaced-1" files are deleted right after loadSceneNow returns true. The result then matches the present one: an empty save at the path and no trace of the old one. If that deletion fails, the game still runs, since it is on the fresh save as requested, but a log line names the file that stays behind.

If a rename is refused while the files are being moved away, start() now returns false and names the file and the system's reason. Files moved before that point are renamed back, without the removal step, because the names not yet moved still hold the player's own files. That is why restoring and removing the new files are separate operations. If a file cannot be put back, the error text gains a part saying where it stays, so the progress can still be recovered by hand.

The existing refusal of a directory or device under one of the names moves into the class with its wording unchanged, and it still runs over all three names before any file is touched. The protection ends when start() returns true; a failure later in the run does not bring the old save back. I think that is the right boundary, because from then on the game is writing progress to the new file.

A test should write a value into a store, start with --fresh-save and an unknown scene, and check that start() returns false, that the value can be read from the same path afterwards, and that no ".replaced-" file remains. A second test should do the same with a valid scene and expect the value to be gone and the folder free of ".replaced-" files. A third can put a directory at the "-wal" name and check that the database beside it is untouched.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AdStandIn.h"
 #include "platform/ContentFiles.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kSaveNoticeFile = "prefabs/save_notice.json";
+// What --fresh-save replaces: the save file and the two SQLite keeps beside it.
+constexpr const char* kReplacedSuffixes[] = {"", "-wal", "-shm"};
 bool lostProgress = false;
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -48,6 +54,99 @@
   }
   return true;
 }
+
+// The progress that --fresh-save replaces. It waits under a name of its own beside the save
+// until the game has started, so a start that fails can put it back.
+class ReplacedSave {
+ public:
+  explicit ReplacedSave(std::filesystem::path save) : save_(std::move(save)) {}
+
+  bool any() const { return !moved_.empty(); }
+
+  // Moves the save's files out of the way. On failure those already moved go back.
+  bool take(std::string* error) {
+    // Only a save file and its companions go; anything else at those names is not ours.
+    for (const char* suffix : kReplacedSuffixes) {
+      const std::filesystem::path p = save_.string() + suffix;
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(p, ec).type();
+      // A link goes, not what it points at.
+      if (type != std::filesystem::file_type::not_found &&
+          type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::symlink) {
+        *error = "--fresh-save removes a save file, and \"" + p.string() + "\" is not one";
+        return false;
+      }
+    }
+    const std::string aside = freeName();
+    for (const char* suffix : kReplacedSuffixes) {
+      const std::filesystem::path from = save_.string() + suffix;
+      const std::filesystem::path to = aside + suffix;
+      if (!somethingAt(from)) continue;
+      std::error_code ec;
+      std::filesystem::rename(from, to, ec);
+      if (ec) {
+        *error = "--fresh-save cannot move \"" + from.string() + "\" away: " + ec.message();
+        restore(error);
+        return false;
+      }
+      moved_.emplace_back(from, to);
+    }
+    return true;
+  }
+
+  // The start failed: the earlier files take the place of the new store's, which must be
+  // closed. What cannot be put back is added to `error`.
+  void putBack(std::string* error) {
+    // A new "-wal" left beside the earlier save would be read as part of it.
+    std::error_code ec;
+    for (const char* suffix : kReplacedSuffixes)
+      std::filesystem::remove(save_.string() + suffix, ec);
+    restore(error);
+  }
+
+  // The game has started: the earlier progress goes for good.
+  void discard(Log& log) {
+    for (const auto& [from, to] : moved_) {
+      std::error_code ec;
+      std::filesystem::remove(to, ec);
+      if (ec)
+        log.line("the progress replaced by --fresh-save stays at \"" + to.string() +
+                 "\": " + ec.message());
+    }
+    moved_.clear();
+  }
+
+ private:
+  static bool somethingAt(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  }
+
+  // Never a name in use: a run killed while starting may have left progress there.
+  std::string freeName() const {
+    for (int n = 1;; ++n) {
+      const std::string name = save_.string() + ".replaced-" + std::to_string(n);
+      bool taken = false;
+      for (const char* suffix : kReplacedSuffixes) taken = taken || somethingAt(name + suffix);
+      if (!taken) return name;
+    }
+  }
+
+  void restore(std::string* error) {
+    for (const auto& [from, to] : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(to, from, ec);
+      if (ec)
+        *error += "; \"" + from.string() + "\" could not be put back and stays at \"" +
+                  to.string() + "\": " + ec.message();
+    }
+    moved_.clear();
+  }
+
+  std::filesystem::path save_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // from, to
+};
 
 }  // namespace
 
@@ -94,27 +193,20 @@
       options.savePath.empty() ? defaultSavePath() : std::filesystem::path(options.savePath);
   if (!outputsClearOfSave(options, savePath, error)) return false;
   if (!options.logFile.empty() && !log_.openFile(options.logFile, error)) return false;
-  if (options.freshSave) {
-    // Only a save file and its companions go; anything else at those names is not ours.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      const std::filesystem::path p = savePath.string() + suffix;
-      std::error_code ec;
-      const auto type = std::filesystem::symlink_status(p, ec).type();
-      // A link goes, not what it points at.
-      if (type != std::filesystem::file_type::not_found &&
-          type != std::filesystem::file_type::regular &&
-          type != std::filesystem::file_type::symlink) {
-        *error = "--fresh-save removes a save file, and \"" + p.string() + "\" is not one";
-        return false;
-      }
-    }
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-      std::filesystem::remove(savePath.string() + suffix, ec);
-  }
+  ReplacedSave replaced(savePath);
+  if (options.freshSave && !replaced.take(error)) return false;
+  // Every failure below returns through this, so that it costs no earlier progress.
+  auto fail = [&] {
+    if (replaced.any()) {
+      world_.reset();  // before the store it writes to
+      save_.reset();   // closed before the earlier files take its place
+      replaced.putBack(error);
+    }
+    return false;
+  };
   save_ = SaveStore::open(
       savePath, [this](std::string_view l) { log_.line(l); }, error);
-  if (!save_) return false;
+  if (!save_) return fail();
 
   std::filesystem::path content =
       options.contentDir.empty() ? defaultContentDir() : options.contentDir;
@@ -130,13 +222,15 @@
   if (!world_->makeOverlay(kSaveNoticeFile, &noNotice))
     log_.line("no notice for progress that is not saved: " + noNotice);
   Json game;
-  if (!readGameFile(content, &game, error)) return false;
+  if (!readGameFile(content, &game, error)) return fail();
   std::string scene = options.scene.empty() ? game["firstScene"].get<std::string>() : options.scene;
   std::filesystem::path sceneFile;
-  if (!world_->sceneFile(scene, &sceneFile, error)) return false;
-  if (!makeSurvivors(game, scene, error)) return false;
+  if (!world_->sceneFile(scene, &sceneFile, error)) return fail();
+  if (!makeSurvivors(game, scene, error)) return fail();
   if (options.level) StaticVariables::LevelCounter = *options.level;
-  return world_->loadSceneNow(scene, error);
+  if (!world_->loadSceneNow(scene, error)) return fail();
+  replaced.discard(log_);
+  return true;
 }
 
 // Objects that a menu scene would have made and kept alive (the sound controller): started
